A run without a window normally ends when game time reaches its end time. If the game sets the time scale to zero and leaves it there, game time stops, so the run goes on forever and writes neither its state snapshot nor a finished audio file. Such a run should end once game time has stood still for a minute's worth of fixed steps. It should log when the clock stopped, still write the requested outputs, and exit with code 1. Runs given a frame count, and runs whose clock keeps moving, should end exactly as they do now.

The run decides whether to continue in the callback that RunFrameLoop asks before each frame. With a frame count, it compares engine::Time::frameCount() with *cl.frames, and that always ends because frames keep being counted. Without one, it goes on while engine::Time::timeAsDouble() + cl.dt * 0.5 is below endTime. That comparison only turns false if game time advances, and nothing in the callback checks that it does.

Game time is allowed to stop. Time sums frame times multiplied by the time scale, and SetTimeScale accepts zero, which is the usual way for a game to pause. From then on timeAsDouble() returns the same value before every frame. Scripted input probably cannot rescue the run either, because the script's event times are in game time. A later tap on a resume button would wait for a moment that never arrives.

Take a run with --seconds 30 and the default step of 1/60 s, in which the game pauses at 12 s and never resumes. Under the present condition, 12 + 0.0083 is below 30 before every frame, so the callback answers true without end. The process has to be killed from outside. The code after the loop, which closes the audio file and writes the snapshot, is not reached, so the outputs that would explain the pause are lost.

The fix has to notice that the clock is still, not merely that the time scale is zero. Reading timeScale() in the callback and stopping at zero would be shorter, but it would end a run at the first short pause, including one that the game lifts by itself after some frames. Gestures that have already begun also play one step per frame, so a tap in progress may still resume the game. I therefore compare timeAsDouble() with its value at the previous question and add up the fixed steps for which it has not changed. Any change resets the sum to zero.

The limit is sixty seconds of fixed steps. I measure it in steps rather than in wall time, because these runs are meant not to depend on how fast the machine is, and a wall-clock limit would make the last frame differ between machines. A limit expressed as a plain number of frames would mean very different pauses for different values of cl.dt. At 1/60 s the limit comes to 3600 still frames, which should leave ample room for a pause that ends on an unscaled timer. I cannot rule out a longer deliberate pause, and a run that needs one can still be given a frame count.

This adds state to a decision that is now a single expression, so I move the whole decision into a small class, RunEnd, in the anonymous namespace. It holds the optional frame count, the step, the end time, the last clock value and the sum of still steps. The end time is worked out there by the same rule as before: cl.seconds if given, otherwise the script's end plus kHeadlessTailSeconds, otherwise the tail alone. A script whose last event is at 4.0 s still gives an end time of 14 s. Keeping loose counters beside the lambda would also work, but the code after the loop needs to know why the run ended, and one object can answer both questions.

A few details of the comparison matter. The frame-count branch comes first and returns before the stillness check, so a run with --frames 10000 still gets its 10000 frames even if the game is paused throughout. The end-time test keeps its form, negated as a whole, so it gives the same answer for any input, including a value that is not a number. The last clock value starts at -1, so the first question at time zero does not count as a still frame. I test for a changed clock rather than a larger one, because a scene may reset the clock to zero and that is not a stall.

In the example the clock stops at 12 s, each further question adds one step, and the sum reaches 60 after 3600 still frames. WantsFrame() then answers false and stalled() is true. The audio needs no special treatment: nextFrameEnd is the current time plus cl.dt times a scale of zero, so the mixer is asked for the same moment each time and the file gains no extra minute of sound.

After the loop, a stalled run logs one line with the time at which the clock stopped and the end time that was not reached. I log it before stdout is flushed, so it goes out with the rest of the run's log. The audio file is then closed and the snapshot written as usual, since the snapshot is the best evidence of which menu holds the game. Only the final return changes, giving 1 for a stalled run. A script that checks the exit code then does not mistake a cut-short run for a complete one.

A test should set the time scale to zero in a run with an end time, then expect the run to end with code 1, with the log line present and the snapshot on disk. A second case should restore the scale after a few seconds of steps and expect the normal end and code 0. A third should pause a run that has a frame count larger than 3600 and expect every frame to run. An ordinary scripted run should still stop on the same frame as today.

@@ -11,6 +11,7 @@
 #include "engine/audio/OfflineAudioOutput.h"
 #include "engine/backend/FrameLoop.h"
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/backend/headless/InputScript.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr double kHeadlessTailSeconds = 10.0;
+/// How long the game clock may stand still, in fixed steps added up, before a run that waits
+/// for its end time gives up: room enough for a pause that the game ends by itself.
+constexpr double kMaxStillSeconds = 60.0;
+
+/// Decides when a run is over: after its frames when they are counted; otherwise at its end
+/// time, or once the game clock has stood still for so long that the end time will not come.
+class RunEnd {
+  public:
+    RunEnd(const CommandLine& cl, const std::optional<engine::InputScript>& script)
+        : frames_(cl.frames), dt_(cl.dt), endTime_(EndTime(cl, script)) {}
+
+    /// Whether another frame is to run; asked once before each frame.
+    bool WantsFrame() {
+        if (frames_) return engine::Time::frameCount() < *frames_;
+        // Stop once the next frame would pass the end time.
+        const double now = engine::Time::timeAsDouble();
+        if (!(now + dt_ * 0.5 < endTime_)) return false;
+        // At time scale zero the clock stops, and the scripted input with it. Counted in steps,
+        // not real time, so that the last frame is the same on every machine.
+        stillSeconds_ = now != lastTime_ ? 0.0 : stillSeconds_ + dt_;
+        lastTime_ = now;
+        return !stalled();
+    }
+    /// The run was given up because the game clock stood still.
+    bool stalled() const { return stillSeconds_ >= kMaxStillSeconds; }
+    /// The log line for a stalled run.
+    std::string StallLine() const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Headless: the game clock has stood still at %g s; the run stops short of "
+                      "its end time, %g s",
+                      lastTime_, endTime_);
+        return line;
+    }
+
+  private:
+    static double EndTime(const CommandLine& cl, const std::optional<engine::InputScript>& script) {
+        if (cl.seconds) return *cl.seconds;
+        return (script ? script->endTime() : 0.0) + kHeadlessTailSeconds;
+    }
+
+    std::optional<long long> frames_;
+    float dt_;
+    double endTime_;
+    double lastTime_ = -1.0;  // before any game time, so the first frame is not a still one
+    double stillSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -48,9 +96,7 @@
         }
         backend.SetScript(std::move(*script));
     }
-    const double endTime = cl.seconds         ? *cl.seconds
-                           : backend.script() ? backend.script()->endTime() + kHeadlessTailSeconds
-                                              : kHeadlessTailSeconds;
+    RunEnd runEnd(cl, backend.script());
 
     // No sound device here: the mixer plays into a file at game time, or nowhere.
     std::optional<engine::OfflineAudioOutput> audioOut;
@@ -79,19 +125,19 @@
         services->Drain();
         const double nextFrameEnd =
             engine::Time::timeAsDouble() + double(cl.dt) * engine::Time::timeScale();
-        // Stop once the next frame would pass the end time.
-        const bool more = cl.frames ? engine::Time::frameCount() < *cl.frames
-                                    : engine::Time::timeAsDouble() + cl.dt * 0.5 < endTime;
+        const bool more = runEnd.WantsFrame();
         // Mixed ahead through the frame about to run, as a device buffer would be, so a sound
         // started in a frame begins at that frame's game time.
         if (more && audioOut) audioOut->RenderUntil(nextFrameEnd);
         return more;
     });
+    // A stalled run still writes what it was asked for: the state shows what holds the game.
+    if (runEnd.stalled()) engine::Debug::Log(runEnd.StallLine());
     std::fflush(stdout);
     if (audioOut && !audioOut->Close()) {
         std::fprintf(stderr, "parcelhop: --audio-out: writing '%s' failed\n", cl.audioOut.c_str());
         return 1;
     }
     if (!cl.stateOut.empty() && !WriteStateSnapshot(scene, cl.stateOut)) return 1;
-    return 0;
+    return runEnd.stalled() ? 1 : 0;
 }
